Opus files state their loudness in R128_TRACK_GAIN and R128_ALBUM_GAIN, which MP3 players do not read. Today these tags go into the MP3 under their own names, so a converted Opus album loses its volume levelling. Please carry them over as the equivalent ReplayGain tags in decibels. If the source already has that ReplayGain tag with a value, keep it and leave the Opus one out. Otherwise, an Opus gain that is not a valid number should stay as it is. ReplayGain values found on the audio stream should also survive when the container has tags but lacks those.

The need comes from the final `else` branch in `mp3Tags`. A key that `usualName` does not know comes back empty, and then `name = key` keeps the source's own spelling with the value untouched. That is a sensible fallback for an arbitrary tag, but it is wrong for Opus loudness tags. They use a different name, unit and reference level from the ones MP3 players expect.

A concrete source makes this plain. With `R128_TRACK_GAIN` set to `-2560`, the present branch yields the pair `R128_TRACK_GAIN` and `-2560`, and `metadataArguments` hands that to the encoder as it stands. A player that looks for `REPLAYGAIN_TRACK_GAIN` finds nothing and plays the track without levelling.

The conversion itself is simple arithmetic. An Opus gain is a signed 16-bit whole number in 256ths of a decibel, measured against -23 LUFS. ReplayGain is a decimal text in decibels, measured in its current form against -18 LUFS. The target is 5 dB louder, so the ReplayGain value is the Opus number divided by 256, plus 5. For `-2560` that gives -10 plus 5, and the new pair is `REPLAYGAIN_TRACK_GAIN` with `-5.00 dB`.

Adding the two names to the table in `usualName` looks like the shorter way, but it would be harmful. That table renames a key and leaves its value alone, so the MP3 would claim a ReplayGain of `-2560`, which a player could take as an enormous attenuation. The name and the value have to change together, so I give these tags a branch of their own, next to the track and disc branches that already adjust `text` as well as `name`.

Dropping the Opus tags through the container key list is the other easy answer, and it would at least remove the meaningless entries. It would also throw away a measurement that still applies. The gain describes how loud the sound is, and encoding it as MP3 does not change that in any way that matters for levelling. ReplayGain tags from other sources already go through the fallback unchanged on the same assumption.

Rounding needs a little care. Two decimals is the usual precision for ReplayGain, but formatting the raw sum could give an odd result just below zero. The value `-1281` is about -5.004 dB, and adding 5 leaves roughly -0.004, which may print as a negative zero. I therefore round to whole hundredths first, which gives -500, and add the 500 hundredths of the offset as integers. The result is exactly 0 and prints as `0.00 dB`. A positive input such as `100` becomes 39 hundredths plus 500, so `5.39 dB`.

Bad values should not turn into invented gains. `toShort` with its success flag rejects text that is not a whole number and also anything outside the 16-bit range, which matches what the Opus tag may hold. When the parse fails and the source has no ReplayGain value of that kind, the key and value go through exactly as they do now. The extremes that do parse, `-32768` and `32767`, come out as `-123.00 dB` and `133.00 dB`. They are absurd but faithful, and limiting them is a decision I prefer to leave to the player.

A source may carry both kinds of tag, for example after a general tagger has been run over an Opus file. In that case I keep the existing ReplayGain value, because it is the one MP3 players read from such a conversion today, and I skip the Opus tag whatever its value. The check uses `tag`, which compares names without regard to case and returns the stored text, so a lower-case `replaygain_track_gain` counts too. It looks at the whole input, so the order of the two tags does not matter when the ReplayGain one has a value.

There is a second way to lose the gain, in `metadataArguments`. The stream's tags are used only when `mp3Tags(source->formatTags)` comes out empty. An Opus stream inside Matroska can have a title on the container and its gains on the stream. Today the title alone is enough to make the stream's tags be ignored, so the conversion in `mp3Tags` would not help such a file at all.

Merging all the stream's tags would be too broad. A stream title in a film often says something like "Stereo" or "Commentary", and it would become the song's title whenever the container lacks one. A loudness value is different, because it is a measurement of the audio being encoded. So `addMissingGains` takes over just the names that start with `replaygain_`, and just where the container has no value for that name. Checking name by name also lets an album gain on the container stand beside a track gain on the stream. Because the stream's tags have been through `mp3Tags` by then, Opus gains arrive there already converted. Plain ReplayGain tags and peaks on the stream benefit in the same way, which is a visible difference for those files as well.

When the container's tags come out empty, the stream's full set is still used, so an ordinary Ogg or Opus file keeps its other tags as before. No signature changes, so callers need nothing new. The header's description of `mp3Tags` says that any other tag is kept under its own key, and it deserves a mention of the Opus gains when that header is next touched.

Tests should pin `-2560`, `100` and `-1281` to the texts above, for both the track and the album name. They should also cover a non-numeric value that stays under its Opus name, and a source with both tags in either order. For `metadataArguments`, one case should have a container title with the gain on the stream, and expect the title, the converted gain and no stream title. Another should have a different gain on each side and expect the container's.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <cmath>
+#include <optional>
 
 namespace encoding {
 
@@ -68,6 +71,38 @@
     return {};
 }
 
+// The ReplayGain tag that stands for an Opus loudness tag, which MP3 players do not read; empty
+// for any other key.
+QString replayGainName(const QString& lowered)
+{
+    static const QList<QPair<QString, QString>> names{
+        {QStringLiteral("r128_track_gain"), QStringLiteral("REPLAYGAIN_TRACK_GAIN")},
+        {QStringLiteral("r128_album_gain"), QStringLiteral("REPLAYGAIN_ALBUM_GAIN")},
+    };
+    for (const auto& [opus, replayGain] : names) {
+        if (lowered == opus)
+            return replayGain;
+    }
+    return {};
+}
+
+// An Opus gain as ReplayGain writes it: "-2560" becomes "-5.00 dB". Opus counts 256ths of a
+// decibel in a signed 16-bit number; nullopt when the text is not one.
+std::optional<QString> replayGainValue(const QString& opusGain)
+{
+    constexpr double kStepsPerDecibel = 256.0;
+    // Opus levels to -23 LUFS, ReplayGain to -18 LUFS: 5 dB more, here in hundredths.
+    constexpr long kReferenceOffset = 500;
+
+    bool isNumber = false;
+    const short steps = opusGain.toShort(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Rounded before the offset is added, so that a gain just below zero is not shown as "-0.00".
+    const long hundredths = std::lround(steps * 100.0 / kStepsPerDecibel) + kReferenceOffset;
+    return QString::number(hundredths / 100.0, 'f', 2) + QStringLiteral(" dB");
+}
+
 QString withTotal(const QString& number, const QString& total)
 {
     if (number.contains(QLatin1Char('/')) || total.trimmed().isEmpty())
@@ -108,6 +143,16 @@
             return value;
     }
     return {};
+}
+
+// Adds to tags the ReplayGain tags of streamTags that it has no value for; both as mp3Tags
+// returns them.
+void addMissingGains(Tags& tags, const Tags& streamTags)
+{
+    for (const auto& [name, value] : streamTags) {
+        if (name.startsWith(QLatin1String("replaygain_"), Qt::CaseInsensitive) && tag(tags, name).isEmpty())
+            tags.append({name, value});
+    }
 }
 
 } // namespace
@@ -168,6 +213,13 @@
         } else if (lowered == QLatin1String("tracktotal") || lowered == QLatin1String("totaltracks")
                    || lowered == QLatin1String("disctotal") || lowered == QLatin1String("totaldiscs")) {
             continue;
+        } else if (const QString gainName = replayGainName(lowered); !gainName.isEmpty()) {
+            // A ReplayGain value the source has already is kept over one worked out here.
+            if (!tag(tags, gainName).isEmpty())
+                continue;
+            const std::optional<QString> decibels = replayGainValue(value);
+            name = decibels ? gainName : key;
+            text = decibels.value_or(value);
         } else {
             name = usualName(lowered);
             if (name.isEmpty())
@@ -204,9 +256,14 @@
                           << QStringLiteral("-metadata:s:v:0") << QStringLiteral("comment=") + type;
             }
             // Ogg and Opus keep their tags on the audio stream, other formats in the container.
+            // Matroska may have some on both: of the stream's, only the loudness is then taken,
+            // which is measured on the very stream encoded; its title may just say "Stereo".
             Tags tags = mp3Tags(source->formatTags);
+            const Tags streamTags = mp3Tags(audio->tags);
             if (tags.isEmpty())
-                tags = mp3Tags(audio->tags);
+                tags = streamTags;
+            else
+                addMissingGains(tags, streamTags);
             arguments << QStringLiteral("-map_metadata") << QStringLiteral("-1");
             for (const auto& [key, value] : tags)
                 arguments << QStringLiteral("-metadata") << key + QLatin1Char('=') + value;
